The left-field checks try a skill field only emptied or holding a fraction, and a count field only with a wrong shown value, a blank or a negative number. The limits themselves go untested. Cover both ends of the skill and count ranges, the letters that stand for high stored skills, an emptied count and an oversized shown count, so a shifted limit fails a test.

The skill rows in this data function are "skill emptied", which expects "0" and no problem, and "skill fraction", which expects "5.5" to keep its text and get the skill range message. Neither holds a typed whole number. If the Skill rule stopped at 9, or accepted any whole number at all, both rows would still pass. The rows for FieldRule::Count have the same weakness: they try "12a" as shown text, a blank and "-3", but neither end of the range that their own message states, 0 to 2147483647.

The header of the field rules settles what to expect. A skill level is 0 to 10, empty becomes "0", and anything else is refused. A stored level above 10 appears as a letter from B to F, which is accepted only while it is still the shown text. An emptied count also becomes "0", and a shown value is never refused. So I can state each new expectation without guessing at the implementation of checkField. The one inference is that a refused "11" probably keeps its text exactly as "5.5" does.

For skills I want "0" and "10" accepted, and "-1" and "11" refused. Today no row has "11" as its input, so nothing here notices if it slips through; with the new row, typed "11" must come back as "11" with the text of skillRangeMessage(). The letters need a pair of rows each, because the same text gets opposite verdicts depending on its TextSource. "B" passed as shown must give no problem, while "B" typed must give the range message. I take "B" and "F", the two ends of the letter range, since the letters between them would add little. Short loops suit this, because within each loop only the text differs, and QTest::addRow puts that text in the row name so that a failure identifies its input.

For counts I add an emptied field, which must become "0", then "0" and "2147483647" as accepted typed values. Typed "2147483648" must be refused with the full message that ends in not "2147483648". I spell that message out, as the "-3" row does, so the row pins both the limit and the quoted text. The same "2147483648" given as shown text must produce no problem. The "12a" row already makes this point for text that is no number, but a number that is merely too large could take a different path through the rule.

A separate test function would be the alternative, but it would repeat the same columns and the same call to checkField. The existing columns for rule, text, typed, tidied and problem already express each of these cases, so more rows are enough and the function that reads them can stay as it is. I leave out spellings such as "07" in a skill field, because the description of the rule does not say whether leading zeros are tidied, and a test should not fix an answer that the rule does not give.

@@ -113,6 +113,19 @@
         QTest::newRow("skill emptied") << skill << QString() << true << u"0"_s << QString();
         // A skill fraction keeps its text but gets the skill range message.
         QTest::newRow("skill fraction") << skill << u"5.5"_s << true << u"5.5"_s << range;
+        // Both ends of 0 to 10 are accepted, and the whole number just outside each end is refused.
+        for (const QString &level : {u"0"_s, u"10"_s})
+            QTest::addRow("skill %s accepted", qPrintable(level)) << skill << level << true << level << QString();
+        for (const QString &level : {u"-1"_s, u"11"_s})
+            QTest::addRow("skill %s refused", qPrintable(level)) << skill << level << true << level << range;
+        // A stored level above 10 is shown as a letter B to F. The letter is accepted while it is only
+        // shown; typed by the user it is refused.
+        for (const QString &letter : {u"B"_s, u"F"_s}) {
+            QTest::addRow("skill letter %s, only shown", qPrintable(letter))
+                << skill << letter << false << letter << QString();
+            QTest::addRow("skill letter %s typed", qPrintable(letter))
+                << skill << letter << true << letter << range;
+        }
         // Text only shown, not typed, is kept and not judged, even when it is no number.
         QTest::newRow("number stored wrong, only shown") << number << u"12a"_s << false << u"12a"_s << QString();
         // A blank is not treated as empty: unlike an emptied skill it is refused.
@@ -120,6 +133,17 @@
             << number << u" "_s << true << u" "_s << u"Strength must be a whole number from 0 to 2147483647, not \" \""_s;
         QTest::newRow("negative number typed") << number << u"-3"_s << true << u"-3"_s
                                                << u"Strength must be a whole number from 0 to 2147483647, not \"-3\""_s;
+        // An emptied number field becomes 0 with no problem.
+        QTest::newRow("number emptied") << number << QString() << true << u"0"_s << QString();
+        // Both ends of the range are accepted.
+        for (const QString &count : {u"0"_s, u"2147483647"_s})
+            QTest::addRow("number %s accepted", qPrintable(count)) << number << count << true << count << QString();
+        // 2^31 is refused when typed, but not when the view only shows it from a stored record.
+        const QString tooLarge = u"2147483648"_s;
+        QTest::newRow("number too large typed")
+            << number << tooLarge << true << tooLarge
+            << u"Strength must be a whole number from 0 to 2147483647, not \"2147483648\""_s;
+        QTest::newRow("number too large, only shown") << number << tooLarge << false << tooLarge << QString();
         // An emptied face code becomes "0x" followed by 64 zeros, while other text in it is kept
         // as it is.
         QTest::newRow("face emptied") << int(FieldRule::FaceCode) << QString() << true << u"0x"_s + QString(64, u'0')
